An output shader can fill part of a finished frame buffer with values that are not numbers, for example by dividing by a zero alpha, and the renderer says nothing. The user finds broken pixels in the written file and cannot tell which of several output shaders made them.

After each output shader has run, the renderer should warn about each frame buffer in which that shader has turned good pixels into ones that are not numbers. The warning should give the shader, the buffer, how many pixels and where the first one is. Pixels that were already broken should not be blamed on it, and label buffers hold integers, so they should stay out of this.

The loop in `runOutputShaders` takes an interest in two things once a shader has run. It counts the fault `ReturnedFalse`, and it calls `images.closeAll` to warn about images that the shader has left open. Neither of them looks at the pixels that the shader has written. An output shader that fills a buffer with NaN, closes its image and reports success therefore leaves no trace in the log.

This matters because output shaders work on the finished picture, one after another. A NaN that the first shader writes is read by the second, and a filter spreads it to neighbouring pixels. By the time somebody opens the file, the last shader looks guilty although an earlier one divided by zero. The loop is the one place that knows which shader has just run, so the check belongs there.

The runtime does have a `NotANumber` fault next to `ReturnedFalse`, and using it would take a single call. However, such faults are summed up per shader, with a count of calls. An output shader usually runs once per picture, so the count would be 1 and the user would still not know the buffer or the place. I prefer a direct warning under `RNDR`, which can name the buffer, the number of pixels and the position of the first.

To blame the right shader I need to know the state before it ran. Comparing only the number of bad pixels is tempting, but it fails when a shader repairs three pixels and breaks two others: the total falls and the new damage goes unmentioned. I therefore keep one flag per pixel and layer in a `std::vector<bool>`, and I count the pixels whose flag is set now and was not set before. At one bit per pixel this costs little compared with the picture itself.

The first set of flags has to exist before the first shader runs, because which buffers a shader will open is not known in advance. The constructor of `NumberCheck` therefore scans all layers once, right after `OutputImages images` is made. That is behind the early return for a picture without statements, so a picture without output shaders pays nothing.

After each shader I scan only the buffers that have been opened so far. `OutputImages::mark` already provides that set, and it includes images that are closed again, so I can call it after `closeAll` with a local vector of one byte per buffer. A buffer that an earlier shader opened is scanned again for a later one. That is slightly more work than necessary, but it is also safer, since the pixels may still be reachable through a pointer that a shader has kept from an earlier open.

Labels need an exception. Their words are integers stored in the same 32-bit places as the floats, and a label such as 0xFFFFFFFF has the bits of a NaN. `notNumbers` returns an empty vector for `miIMG_TYPE_TAG`, so both the flags before and the flags after are empty, and the comparison loop does nothing. I leave infinities alone on purpose: a depth without a hit may reasonably be infinite, and the complaint here is about values that are not numbers.

The walk over a layer goes from pixel to pixel by `layer.stride()`, since all buffers of a pixel lie together in the film. The span ends with the last pixel's own words and not with a full stride, so the loop condition is `word + components <= layer.pixels.size()`. This includes the last pixel and never reads past the end. Only the layer's own components are tested, so a NaN in a neighbouring buffer is not charged to this one.

As an example, take a window of 4 by 2 pixels whose lower left corner is at 0, 0, and a shader that divides colour by alpha. Suppose pixels (1, 0) and (3, 1) are black with alpha 0, so each becomes 0/0. Under the present lines the shader closes its image, `closeAll` finds nothing to complain about, and the log stays empty. Under the new lines flags 1 and 7 are newly set, `broken` is 2 and `first` is 1, so the warning says 2 pixels, the first at x 1, y 0. If the window began at 100, 50 instead, the same pixel would be given as x 101, y 50, because the window's corner is added.

As a second example, take a single row of four pixels where the renderer itself has left a NaN in pixel 1. A shader that only multiplies by a gain leaves flag 1 as it was, `broken` stays 0, and no warning appears. A blur of three pixels' width then turns pixels 0, 1 and 2 into NaN. Of these, 0 and 2 are new, so the blur is named with 2 pixels and the first at x 0. That is fair, since the blur did spread the damage, and today both shaders pass in silence.

After each comparison the flags are replaced by the current ones, whether or not there was a warning. A later shader that leaves the NaNs of an earlier one in place is then not blamed for them. A shader that repairs a pixel also clears its flag, so breaking that pixel again later is reported anew. The check runs after a shader that ended with an exception as well, because what such a shader wrote before it failed stays in the buffer.

The shader's name is now needed twice, for `closeAll` and for the check, so I look it up once at the top of the loop body. The lookup only reads the declaration, and a tag that is no function element still gives an empty name, so the message about unclosed images keeps its text. The order also stays sensible: first the complaint about open images, then the one about their contents.

The result is only read, so pixels, the return value and the marking of `written` do not change. What a caller can notice is the additional warning, and the time for one scan of all layers plus one scan of the opened buffers per shader. The check relies on `std::isnan`, which a build with finite-math optimisation would defeat. The renderer probably does not use that, but it is worth confirming in the build settings.

A test should run an output shader that writes NaN into two known pixels of a window that does not start at 0, 0, and pin down the count, the position and the buffer's name. A second shader in the same statement that leaves the buffer alone should produce no further warning. Further cases are a picture with a NaN before the first shader, which must stay silent, one shader that repairs some pixels while it breaks fewer others, which must still be named, and a label buffer filled with 0xFFFFFFFF, which must not be reported.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace orca::render {
 
@@ -24,11 +26,76 @@
             result.earlier.push_back({layer.buffer, statements, layer.words()});
 }
 
+/// For each pixel of a layer, whether one of its components is not a number: rows bottom up, from the window's
+/// lower left corner. Empty for labels.
+std::vector<bool> notNumbers(const image::Layer& layer) {
+    std::vector<bool> flags;
+    // Labels are integers, and the bits of some would read as a float that is not a number.
+    if (layer.buffer->type == miIMG_TYPE_TAG) return flags;
+    const auto components = static_cast<std::size_t>(layer.buffer->components);
+    const std::size_t stride = layer.stride();
+    flags.reserve(layer.pixels.size() / stride + 1);
+    // The last pixel ends with its own components, not with a whole stride.
+    for (std::size_t word = 0; word + components <= layer.pixels.size(); word += stride) {
+        const std::span<const float> values = layer.pixels.subspan(word, components);
+        flags.push_back(
+            std::any_of(values.begin(), values.end(), [](float value) { return std::isnan(value); }));
+    }
+    return flags;
+}
+
 // An empty name for a tag that is no function element, so that messages still get a string.
 std::string nameOf(const scene::Database& database, miTag shader) {
     const auto* const function = database.find<scene::FunctionElement>(shader);
     return function ? function->declaration->name : std::string();
 }
+
+/// Finds the pixels that an output shader has turned into something that is not a number.
+class NumberCheck {
+public:
+    /// Notes what is not a number before the first shader runs, so that no shader is blamed for it.
+    explicit NumberCheck(const FrameResult& result) : result_(result), layers_(result.layers()) {
+        before_.reserve(layers_.size());
+        for (const image::Layer& layer : layers_) before_.push_back(notNumbers(layer));
+    }
+
+    /// Warns of each buffer in which the shader that has just run has made such pixels.
+    void check(const OutputImages& images, const std::string& shader, Log& log) {
+        const std::vector<image::Buffer>& buffers = result_.picture().framebuffers().buffers();
+        // Buffers that no shader has opened yet cannot have changed.
+        std::vector<std::uint8_t> opened(buffers.size());
+        images.mark(opened);
+        for (std::size_t i = 0; i < layers_.size(); ++i) {
+            const image::Layer& layer = layers_[i];
+            if (!opened[static_cast<std::size_t>(layer.buffer - buffers.data())]) continue;
+            std::vector<bool> now = notNumbers(layer);
+            std::size_t broken = 0, first = 0;
+            for (std::size_t pixel = 0; pixel < now.size(); ++pixel)
+                if (now[pixel] && !before_[i][pixel] && broken++ == 0) first = pixel;
+            if (broken > 0) warn(*layer.buffer, shader, broken, first, log);
+            // The next shader answers only for what it changes itself.
+            before_[i] = std::move(now);
+        }
+    }
+
+private:
+    /// @param first index of the first broken pixel in the window
+    void warn(const image::Buffer& buffer, const std::string& shader, std::size_t broken, std::size_t first,
+              Log& log) const {
+        const image::PictureFrame& frame = result_.frame();
+        const auto width = static_cast<std::size_t>(frame.windowWidth());
+        const int x = frame.window.xl + static_cast<int>(first % width);
+        const int y = frame.window.yl + static_cast<int>(first / width);
+        log.warning("RNDR",
+                    "output shader \"{}\" has put values that are not numbers into frame buffer \"{}\", "
+                    "pixels: {}, the first at x {}, y {}",
+                    shader, buffer.name, broken, x, y);
+    }
+
+    const FrameResult& result_;
+    const std::vector<image::Layer> layers_;
+    std::vector<std::vector<bool>> before_; // by layer, then by pixel
+};
 
 } // namespace
 
@@ -122,6 +189,7 @@
     // With no statements there is nothing to run, and written is left untouched.
     if (statements.empty()) return true;
     OutputImages images(result, frame.log);
+    NumberCheck numbers(result);
     // One context serves every shader. Its base state has ray type miRAY_OUTPUT, and shaders reach
     // the images through context.outputImages.
     RenderContext context(frame, 0);
@@ -140,6 +208,7 @@
         // Only statements that want contours see the segments; the others get an empty span.
         context.contours = statement.wantsContours ? contours : std::span<const ContourSegment>();
         for (const miTag shader : statement.shaders) {
+            const std::string name = nameOf(frame.database, shader);
             // Each shader reads the contours from the start.
             context.nextContour = 0;
             miColor unused{};
@@ -153,7 +222,9 @@
                 frame.runtime.countFault(shader, shading::ShaderRuntime::Fault::ReturnedFalse);
             // After each shader, images it left open are warned about and closed, so the next
             // shader starts with every count at zero.
-            images.closeAll(nameOf(frame.database, shader));
+            images.closeAll(name);
+            // Also after an exception: what the shader wrote before it stays in the picture.
+            numbers.check(images, name, frame.log);
         }
     }
     images.mark(written);
